The profile-file tests check trimming, quote handling, cutting to the buffer, integer parsing and the layout of written lines almost only against plain UTF-8 files. A file in UTF-16, or in UTF-8 with a byte order mark, gets a few cases of its own. A fault that shows up in just one of those encodings could therefore pass unnoticed. Please run these checks, the quoted-value round trip and the refused writes against all three encodings, keep every present expectation, and make a failure say which encoding it came from.

The read table, the buffer-cutting test, the integer test and the refused-write test each hand a narrow string straight to Write, so the file on disk is UTF-8 without a byte order mark. The one exception in the read table is the case for 動画, whose literal begins with the three bytes EF BB BF. UTF-16 reading has its own small test with a single value, Wide. So the behaviour is well described, but for one encoding.

That matters because an encoding changes what the profile code has to get right. In a UTF-16 file each character of these texts takes two bytes, so an offset or a length counted in the wrong unit is harmless in ASCII UTF-8 and wrong there. A byte order mark sits directly in front of the first section header, so a reader that fails to skip it misses the section. I know of no such fault; the point is that the present checks would mostly not notice one.

The first thing I need is one description of a case that serves for every encoding. I keep the case tables as UTF-8 text and add a small Encoding struct holding a name and an image function, which turns that text into the exact bytes of a file. kEncodings lists three of them: the text as it is, the text behind EF BB BF, and the text converted by Utf8ToUtf16 and stored by Utf16Bytes. Utf8ToUtf16 already comes with the text header, so there is no new conversion code to trust.

The alternative is a parameterised gtest fixture. It gives each encoding a separate test name, but it also forces the fixture apart, because tests about a missing file have no encoding to vary. Writing every case out again as UTF-16 literals is worse: two tables can drift, and nobody notices when only one gains a row. A plain loop with SCOPED_TRACE keeps the test names as they are and still puts the encoding's name into each failure message.

Utf16Bytes already exists, but it is defined after the tests that need it most, and UtfSixteenFilesRead repeats its loop by hand. I define it once, ahead of the fixture in the anonymous namespace, and let that test call it. The text, the FF FE mark and the low-byte-first order stay the same, so the test still reads Wide from the same bytes. The comment about 'R' becoming 0x52, 0x00 belongs with the function.

The read table needs one careful change. The 動画 row carries its own byte order mark, and passing it through the second encoding would put two marks in the file, while the third would turn the mark into a U+FEFF character behind FF FE. I take the mark out of the row. The second encoding then produces exactly the bytes that the row holds today, so that check survives, and the row gains a plain UTF-8 and a UTF-16 form. The first of these relies on unmarked files being UTF-8, which fits the text header's statement that the ANSI code page is UTF-8 on Linux.

Take the row "[SAVE]\nRegPos='single'\n" as an example. Today it is written once, as 23 bytes, and must read back as single. With the loop it is written as 23 bytes, then as 26 bytes with the UTF-8 mark, then as 48 bytes in UTF-16: two for the mark and two for each of the 23 characters. The expected text is single in all three. A reader that takes off the quotes only on the UTF-8 path passes today and fails on the third round.

The last row of the table is an empty file. In the two marked encodings it becomes a file holding only a byte order mark, which is a useful edge in itself. There is no section in it, so the expected answer remains Zarn.

For the buffer test, the 600-character value makes a text of 615 characters, which is 1232 bytes as UTF-16. The expectations do not move: 519 characters in the default buffer, kkk in a buffer of 4, and an untouched '#' with size 0. They are the same because the header states the size in characters. If the cut were ever made in bytes, the UTF-16 round would show it. I declare none inside the loop so that each encoding starts with a fresh '#'.

The integer values, such as "4294967297" giving 1 and the empty value giving 99, go through the same loop. The check that a missing key returns -3 sits inside the encoding loop but after the value loop, so it runs once for each encoding against the last value's file.

Writing deserves more than reading back, because a writer could convert the file to another encoding and still read its own result. In WritesCreateReplaceAndKeepOtherLines the CRLF file is therefore written with encoding.image, and the expected bytes come from encoding.image too. The first two writes add z=3 and section C with their present layout. I then add a replacement through the names b and Y with the value 動画, which must come out as y= followed by the text in the file's own encoding. This also covers a non-ASCII value and the preserved spelling of the key. The part that creates the file from nothing stays ahead of the loop, since there is no existing encoding to keep there.

The quoted values get a second pass. The present loop starts without a file, and I keep it that way. After it, for every encoding, a file with RegPos=Old and Next=kept goes through the same values, and Next must still read kept after each write. At the end RegPos is set to plain and the whole file must equal the image of the three expected lines. That final comparison catches stray quote characters left behind by an earlier value, and also a lost byte order mark. I do not pin the stored form of the quoted values themselves, because their reading back unchanged is what the test promises.

The refused writes follow the same pattern: a line break in the value, '=' in the key, ']' in the section name and a null key are tried on each encoding, and Text() must equal the image that was written. The refusals probably depend only on the arguments, but the second half of the check is about the file, and a writer that normalises the encoding before refusing would be caught there.

What remains to watch is the image function itself. Utf8ToUtf16 maps bytes that are not UTF-8 to U+DC80..U+DCFF, so a table text with broken UTF-8 would not give a sensible UTF-16 file. The texts passed to image are all valid UTF-8, and cases about invalid bytes are better written as raw bytes. The new code also uses std::string and std::u16string_view by name, so I include their headers directly. The profile code needs no change, and every present expectation stays in force.

@@ -4,7 +4,9 @@
  * bytes with Write, passes the path from File to the calls, and compares either the returned text
  * or the file's exact bytes read back through Text. Read wraps the string call so every read also
  * checks where the terminator lands. Calls that could block, fill the disk or need fewer rights
- * run in a child process, and only the child's exit code is judged.
+ * run in a child process, and only the child's exit code is judged. Checks that hold for any
+ * encoding loop over kEncodings, which turns one UTF-8 case text into the bytes of a UTF-8 file,
+ * a UTF-8 file with a byte order mark and a UTF-16 file.
  */
 #include "platform/win/private_profile.h"
 #include "platform/win/text.h"
@@ -16,11 +18,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Builds a UTF-16LE file image: the byte order mark FF FE, then each unit low byte first, so 'R'
+// (0x0052) becomes 0x52, 0x00.
+std::string Utf16Bytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// One way to store a profile file. image turns UTF-8 text into the exact bytes of such a file, so
+// it gives both the file to start from and the bytes expected after a write. The text itself
+// carries no byte order mark.
+struct Encoding {
+    const char* name;
+    std::string (*image)(const std::string& text);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a byte order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16", [](const std::string& text) { return Utf16Bytes(Utf8ToUtf16(text)); }},
+};
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -69,17 +99,21 @@
         {"[SAVE]\nRegPos=a=b\n", u"a=b"},
         {"[SAVE]\nRegPos=first\nRegPos=second\n", u"first"},
         {"[OTHER]\nRegPos=no\n[SAVE]\nRegPos=yes\n", u"yes"},
-        {"\xEF\xBB\xBF[SAVE]\nRegPos=\xE5\x8B\x95\xE7\x94\xBB\n", u"動画"},
+        {"[SAVE]\nRegPos=\xE5\x8B\x95\xE7\x94\xBB\n", u"動画"},
         {"[SAVE]\n;RegPos=comment\n", u"Zarn"},
         {"[SAVE]\nRegPos\n", u"Zarn"},
         {"[SAVEX]\nRegPos=x\n", u"Zarn"},
         {"RegPos=outside\n", u"Zarn"},
         {"", u"Zarn"},
     };
-    // Each case overwrites the whole file, so no case sees the one before it.
-    for (const Case& c : cases) {
-        Write(c.file);
-        EXPECT_EQ(Read(u"SAVE", u"RegPos"), c.expected) << c.file;
+    // Each case overwrites the whole file, so no case sees the one before it. The empty text
+    // becomes a file of nothing but the byte order mark in the encodings that have one.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            Write(encoding.image(c.file));
+            EXPECT_EQ(Read(u"SAVE", u"RegPos"), c.expected) << c.file;
+        }
     }
 }
 
@@ -94,28 +128,25 @@
 
 TEST_F(PrivateProfileTest, UtfSixteenFilesRead)
 {
-    const std::u16string text = u"[SAVE]\r\nRegPos=Wide\r\n";
-    // FF FE is the UTF-16LE byte order mark. Each unit is pushed low byte first, so 'R' (0x0052)
-    // becomes 0x52, 0x00.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    Write(bytes);
+    Write(Utf16Bytes(u"[SAVE]\r\nRegPos=Wide\r\n"));
     EXPECT_EQ(Read(u"SAVE", u"RegPos"), u"Wide");
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreCutToTheBuffer)
 {
-    Write("[SAVE]\nRegPos=" + std::string(600, 'k') + "\n");
-    EXPECT_EQ(Read(u"SAVE", u"RegPos"), std::u16string(519, u'k'));
-    // A buffer of 4 holds three characters and the terminator.
-    EXPECT_EQ(Read(u"SAVE", u"RegPos", u"", 4), u"kkk");
-    WCHAR none = u'#';
-    // With size 0 nothing is written, not even a terminator, so the '#' in none survives.
-    EXPECT_EQ(GetPrivateProfileStringW(u"SAVE", u"RegPos", u"", &none, 0, File().c_str()), 0u);
-    EXPECT_EQ(none, u'#');
+    // The size counts characters, so the cut falls at the same place however many bytes each
+    // character takes in the file.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Write(encoding.image("[SAVE]\nRegPos=" + std::string(600, 'k') + "\n"));
+        EXPECT_EQ(Read(u"SAVE", u"RegPos"), std::u16string(519, u'k'));
+        // A buffer of 4 holds three characters and the terminator.
+        EXPECT_EQ(Read(u"SAVE", u"RegPos", u"", 4), u"kkk");
+        WCHAR none = u'#';
+        // With size 0 nothing is written, not even a terminator, so the '#' in none survives.
+        EXPECT_EQ(GetPrivateProfileStringW(u"SAVE", u"RegPos", u"", &none, 0, File().c_str()), 0u);
+        EXPECT_EQ(none, u'#');
+    }
 }
 
 TEST_F(PrivateProfileTest, IntegersReadAsTheLeadingNumber)
@@ -127,11 +158,14 @@
     // The leading digits and sign are taken. "4294967297" is 2^32 + 1 and comes back as 1, so the
     // number wraps modulo 2^32. An empty value gives the default 99, while "abc" gives 0.
     const Case cases[] = {{"42", 42}, {"-5", -5}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 99}, {"4294967297", 1}};
-    for (const Case& c : cases) {
-        Write(std::string("[S]\nk=") + c.value + "\n");
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", u"k", 99, File().c_str())), c.expected) << c.value;
-    }
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", u"missing", -3, File().c_str())), -3);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            Write(encoding.image(std::string("[S]\nk=") + c.value + "\n"));
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", u"k", 99, File().c_str())), c.expected) << c.value;
+        }
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", u"missing", -3, File().c_str())), -3);
+    }
 }
 
 // A write that matches "save"/"REGPOS" regardless of case keeps the spelling already in the file.
@@ -144,10 +178,20 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"save", u"REGPOS", u"Second", File().c_str()));
     EXPECT_EQ(Text(), "[SAVE]\nRegPos=Second\n");
 
-    Write("; kept comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"z", u"3", File().c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"C", u"w", u"-5", File().c_str()));
-    EXPECT_EQ(Text(), "; kept comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=-5\r\n");
+    // The expected bytes are built in the encoding the file started with, so a write that
+    // converts the file fails here even if it would read back well.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Write(encoding.image("; kept comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"z", u"3", File().c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"C", u"w", u"-5", File().c_str()));
+        EXPECT_EQ(Text(), encoding.image("; kept comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n"
+                                         "[B]\r\ny=2\r\n\r\n[C]\r\nw=-5\r\n"));
+        // A replaced value outside ASCII is stored in the file's encoding, under the old spelling.
+        ASSERT_TRUE(WritePrivateProfileStringW(u"b", u"Y", u"動画", File().c_str()));
+        EXPECT_EQ(Text(), encoding.image("; kept comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n"
+                                         "[B]\r\ny=\xE5\x8B\x95\xE7\x94\xBB\r\n\r\n[C]\r\nw=-5\r\n"));
+    }
 }
 
 TEST_F(PrivateProfileTest, AValueInQuotesOrBlanksOfItsOwnReadsBackAsWritten)
@@ -160,21 +204,23 @@
         ASSERT_TRUE(WritePrivateProfileStringW(u"SAVE", u"RegPos", value, File().c_str()));
         EXPECT_EQ(Read(u"SAVE", u"RegPos"), std::u16string(value)) << Utf16ToUtf8(value);
     }
+    // The loop above started without a file. Here the values replace each other in an existing
+    // file of each encoding, next to a key that must stay.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Write(encoding.image("[SAVE]\nRegPos=Old\nNext=kept\n"));
+        for (const char16_t* value : values) {
+            ASSERT_TRUE(WritePrivateProfileStringW(u"SAVE", u"RegPos", value, File().c_str()));
+            EXPECT_EQ(Read(u"SAVE", u"RegPos"), std::u16string(value)) << Utf16ToUtf8(value);
+            EXPECT_EQ(Read(u"SAVE", u"Next"), u"kept") << Utf16ToUtf8(value);
+        }
+        // A last plain value shows that no quote or blank of the earlier ones is left behind.
+        ASSERT_TRUE(WritePrivateProfileStringW(u"SAVE", u"RegPos", u"plain", File().c_str()));
+        EXPECT_EQ(Text(), encoding.image("[SAVE]\nRegPos=plain\nNext=kept\n"));
+    }
     // A file written elsewhere keeps its meaning: one pair of quotes is taken off.
     Write("[SAVE]\nRegPos=\"Studio\"\n");
     EXPECT_EQ(Read(u"SAVE", u"RegPos"), u"Studio");
-}
-
-// Builds a UTF-16LE file image with its byte order mark, in the same way as the loop in
-// UtfSixteenFilesRead.
-std::string Utf16Bytes(std::u16string_view text)
-{
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
 }
 
 // Each case fixes the exact bytes before and after the write. The encoding, BOM, line-end style,
@@ -317,14 +363,18 @@
 
 TEST_F(PrivateProfileTest, WritesThatWouldBreakTheFileAreRefused)
 {
-    Write("[SAVE]\nRegPos=Old\n");
-    // Each write is refused: a line break in a value, '=' in a key, ']' in a section name, and a
-    // null key. After all four the file is byte-for-byte as before.
-    EXPECT_FALSE(WritePrivateProfileStringW(u"SAVE", u"RegPos", u"two\nlines", File().c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"SAVE", u"Reg=Pos", u"x", File().c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"SA]VE", u"RegPos", u"x", File().c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"SAVE", nullptr, u"x", File().c_str()));
-    EXPECT_EQ(Text(), "[SAVE]\nRegPos=Old\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string before = encoding.image("[SAVE]\nRegPos=Old\n");
+        Write(before);
+        // Each write is refused: a line break in a value, '=' in a key, ']' in a section name, and
+        // a null key. After all four the file is byte-for-byte as before.
+        EXPECT_FALSE(WritePrivateProfileStringW(u"SAVE", u"RegPos", u"two\nlines", File().c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringW(u"SAVE", u"Reg=Pos", u"x", File().c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringW(u"SA]VE", u"RegPos", u"x", File().c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringW(u"SAVE", nullptr, u"x", File().c_str()));
+        EXPECT_EQ(Text(), before);
+    }
 }
 
 TEST_F(PrivateProfileTest, UnwritableFolderFailsAndLeavesTheFile)
